When an existing father or mother is added to a child, the program asks about each of the parent's own families by naming the other parent. If a family has no other parent recorded, or its link leads to a person who no longer exists, the question names nobody, for example "mit   [0] als Mutter?". The user cannot tell which family is meant. In those cases the question should identify the family by its number, its marriage and its first few children. Questions that name an existing other parent, the order of the questions and the resulting links should stay as they are.

AddParent walks through the parent's own spouse families and asks one Yes/No question for each family that the child can join. The text comes from role.otherParentQuestion, which is filled with the given names, the surname and the number of whoever sits in OtherSlot. This works as long as somebody sits there, because a name and a number are enough to recognise a wife or a husband.

The trouble starts when OtherSlot is 0. PersonRecord(0) returns the zero record, whose names are null, and NameText turns both into empty texts. For a father the question becomes "mit   [0] als Mutter?", with three blanks in a row and a number that means "none". The user has to confirm or decline a family about which the box says nothing at all.

Such families are quite ordinary in genealogical data. A church register often names only the father, so a man can have a family with children and a marriage but no wife. If he has two of them, the same text appears twice and the user can only guess. A wrong Yes is costly, because it immediately appends the child to that family and marks both records as changed.

A second case has the same cause. The slot can hold a number whose record is outside the table or no longer has the present flag. For number 31 without names the question is "mit   [31] als Mutter?", which looks more precise but points to nobody. I treat both cases alike and decide with PersonExists, not by comparing the slot with 0.

The family record itself holds what the user needs. It has a marriage date, a marriage place and a list of children, and the children are the siblings that the child would get. So in these cases the question names the family number and then, in parentheses, the marriage and the children, as far as they are known.

One alternative is to skip families without another parent and let the fallback handle them. I reject that, because it would take away a link the user can make today and would put the child into some other family without a question. Another is to print only the family number. That is unambiguous, but few users know their families by number, so the number alone helps little.

The wording belongs in ParentRole, since that struct already holds every text that differs between father and mother. I add unknownParentQuestion next to otherParentQuestion, with "ohne bekannte Mutter" in kFather and "ohne bekannten Vater" in kMother. ParentRole is initialised by position, so the new text has to stand at the same place in both constants as in the struct.

The choice between the two texts moves into FamilyQuestion, and AddParent only passes its result to Ask. For an existing other parent, FamilyQuestion uses the same format and the same three arguments as now, so that text stays identical to the character. The number of questions, their order and their title do not change either, which matters for anything that answers them in sequence.

Take a man who is the husband in family 5, where the wife is 0, the marriage is dated 1850 in Ulm, and the children are 7 and 9 with only the given names Paul and Eva. The present lines ask "mit   [0] als Mutter?". The new ones ask "in Familie [5] ohne bekannte Mutter (Heirat 1850 in Ulm; Kinder: Paul [7], Eva [9])?". If family 8 has neither a marriage nor children, its question is "in Familie [8] ohne bekannte Mutter?", without empty parentheses.

The marriage text has to cope with partial data. Year and place are each optional, so "Heirat 1850", "Heirat in Ulm" and the combination are all possible, and the part disappears when both are missing. The year keeps its qualifier, because "vor 1850" shown as plain 1850 would claim more than the record says. I leave out day and month, since the year is enough to tell families apart. The program probably has its own display words for qualifiers, and it still has to be checked that mine agree with them.

The children list needs more care. Its declaration says that doubles are kept, so one child can appear twice, and an entry may point to a person who is no longer present. PresentChildren therefore drops absent persons and repeated numbers before anything is counted. Without that step, "und 2 weitere" could count a child that has already been named.

A family with twelve children would make the message box unwieldy, so I name at most four and give the number of the others. With six present children the text ends in "und 2 weitere", and with five in "und 1 weiteres", because German needs the singular there. A single child is introduced by "Kind:" instead of "Kinder:". A child without any name still appears with its number, and PersonLabel leaves no stray blanks for missing names.

There is little risk to the data. The helpers only read the tables and create no record, so the references they hold stay valid while the text is built. Names and places are only ever passed as arguments or appended, never used as a format, so a percent sign in a place name does no harm. The code after a Yes is untouched. The comment above the loop says that the user names the other parent, which no longer covers every case, so it needs to be corrected, and the summary at the top of the file gets a sentence about it.

A test should pin down the exact text for a family with a wife, to show that it has not changed, and for the same family without one, in both roles. It should also cover a slot that points to an absent person, a family with no marriage and no children, a children list with a double, and lists of five and six children. One of these cases should answer Yes and check that the child joins the family as before. The dispatcher only compares the returned number with 0, so it needs no change.

@@ -5,10 +5,19 @@
  * presence flag, the sex required and the texts. AddParent checks the numbers, the sex, an
  * existing parenthood and a cycle. It then offers the parent's own families, else fills the
  * child's first parent family lacking that slot, else a new one. Both paths call BeginChange
- * first, so a refused or cancelled call has still begun a change.
+ * first, so a refused or cancelled call has still begun a change. A family whose other parent is
+ * not recorded is offered by its number, its marriage and its children.
  */
 #include "editing/add_parent.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "dates/packed_date.h"
 #include "editing/dialog_title.h"
 #include "editing/kinship.h"
 #include "editing/log_person.h"
@@ -32,6 +41,9 @@
   // Filled with the given names, surname and number of the other spouse in one of the parent's
   // families.
   const char* otherParentQuestion;
+  // The question for a family whose other spouse is not recorded or no longer exists. Filled with
+  // the number of the family and the text of FamilyDetails.
+  const char* unknownParentQuestion;
   const char* addedLog;
   const char* newTitle;
   const char* newLog;
@@ -41,6 +53,7 @@
                              'M',
                              "Person [%d] muss männlich sein",
                              "mit %s %s [%d] als Mutter?",
+                             "in Familie [%d] ohne bekannte Mutter%s?",
                              "Vater hinzugefügt zu rin %d, mrin %d\n",
                              "VATER HINZUFÜGEN ZU:",
                              "Neuer Vater für rin=%d, mrin=%d\n"};
@@ -48,6 +61,7 @@
                              'F',
                              "Person [%d] muss weiblich sein",
                              "mit %s %s [%d] als Vater?",
+                             "in Familie [%d] ohne bekannten Vater%s?",
                              "Mutter hinzugefügt zu rin %d, mrin %d\n",
                              "MUTTER HINZUFÜGEN ZU:",
                              "Neue Mutter für rin=%d, mrin=%d\n"};
@@ -102,6 +116,104 @@
   return false;
 }
 
+// How many children a question names before it only counts the others.
+constexpr std::size_t kMaxChildrenNamed = 4;
+
+// Given names, surname and number; an absent name leaves no blank behind.
+std::string PersonLabel(const Store& store, Rin rin) {
+  const Person& person = store.PersonRecord(rin);
+  std::string label;
+  for (const char* name : {person.givenNames, person.surname}) {
+    const std::string_view text = editing::NameText(name);
+    if (text.empty()) continue;
+    label += text;
+    label += ' ';
+  }
+  return label + editing::Format("[%d]", rin);
+}
+
+// The word before a year, with its blank; empty for a date without a qualifier.
+const char* QualifierWord(int qualifier) {
+  switch (qualifier) {
+    case kBefore:
+      return "vor ";
+    case kAfter:
+      return "nach ";
+    case kAbout:
+      return "um ";
+    case kCalculated:
+      return "errechnet ";
+    default:
+      return "";
+  }
+}
+
+// "Heirat 1850 in Ulm", or only the part that is known; empty when neither year nor place is.
+std::string MarriageText(const Family& family) {
+  const PackedDate date = family.marriageDate;
+  const std::string_view place = editing::NameText(family.marriagePlace);
+  if (date.Year() == 0 && place.empty()) return {};
+  std::string text = "Heirat";
+  if (date.Year() != 0) {
+    text += editing::Format(" %s%d", QualifierWord(date.Qualifier()), date.Year());
+  }
+  if (!place.empty()) {
+    text += " in ";
+    text += place;
+  }
+  return text;
+}
+
+// The present children of the family, each once, since a children list keeps doubles.
+std::vector<Rin> PresentChildren(const Store& store, const Family& family) {
+  std::vector<Rin> children;
+  for (const Rin rin : family.children) {
+    if (!PersonExists(store, rin)) continue;
+    if (std::find(children.begin(), children.end(), rin) != children.end()) continue;
+    children.push_back(rin);
+  }
+  return children;
+}
+
+// The first children by name and number and the count of the others; empty without children.
+std::string ChildrenText(const Store& store, const Family& family) {
+  const std::vector<Rin> children = PresentChildren(store, family);
+  if (children.empty()) return {};
+  const std::size_t named = std::min(children.size(), kMaxChildrenNamed);
+  std::string text = children.size() == 1 ? "Kind: " : "Kinder: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) text += ", ";
+    text += PersonLabel(store, children[i]);
+  }
+  const int others = static_cast<int>(children.size() - named);
+  if (others == 1) text += " und 1 weiteres";
+  if (others > 1) text += editing::Format(" und %d weitere", others);
+  return text;
+}
+
+// Marriage and children in parentheses, with a leading blank; empty when nothing is known.
+std::string FamilyDetails(const Store& store, const Family& family) {
+  std::string details = MarriageText(family);
+  const std::string children = ChildrenText(store, family);
+  if (!details.empty() && !children.empty()) details += "; ";
+  details += children;
+  if (details.empty()) return {};
+  return " (" + details + ")";
+}
+
+// The question that offers one of the parent's families: by its other parent, or by what the
+// family record tells when there is no such person.
+std::string FamilyQuestion(Store& store, Mrin mrin, const ParentRole& role) {
+  Family& family = store.familyTable[mrin];
+  const Rin other = OtherSlot(family, role);
+  if (!PersonExists(store, other)) {
+    return editing::Format(role.unknownParentQuestion, mrin, FamilyDetails(store, family).c_str());
+  }
+  const Person& person = store.PersonRecord(other);
+  return editing::Format(role.otherParentQuestion, editing::NameText(person.givenNames),
+                         editing::NameText(person.surname), other);
+}
+
 Rin AddParent(EditSession& session, Rin child, Rin parent, const ParentRole& role) {
   editing::BeginChange(session);
   Store& store = session.store;
@@ -121,18 +233,15 @@
     return editing::RefuseCycle(session, parent);
   }
 
-  // One of the parent's own families, when the user names its other parent.
+  // One of the parent's own families, when the user confirms it by its other parent or, where
+  // there is none, by its marriage and children.
   const LinkList families = store.personTable[parent].fams;
   for (const Mrin mrin : families) {
     // Only families where the parent sits in this role's slot and which the child can join without
     // a cycle are offered.
     if (!FamilyExists(store, mrin) || Slot(store.familyTable[mrin], role) != parent) continue;
     if (editing::ChildJoinMakesCycle(store, child, mrin)) continue;
-    const Rin other = OtherSlot(store.familyTable[mrin], role);
-    const Person& o = store.PersonRecord(other);
-    const std::string question =
-        editing::Format(role.otherParentQuestion, editing::NameText(o.givenNames),
-                        editing::NameText(o.surname), other);
+    const std::string question = FamilyQuestion(store, mrin, role);
     // A declined family moves on to the next one; the first confirmed wins. When all are declined,
     // the fallback below runs.
     if (!editing::Ask(session, question, "ELTERN HINZUFÜGEN")) continue;
